When TX509Certificate::LoadFromFile is given a file that is not a certificate, the EOpenSSL it throws carries no OpenSSL code or text, so the reason is lost. It should report them. A successful load should also leave no stale OpenSSL error for a later failure to report.

LoadFromFile hands the bytes to LoadFromData, catches its EOpenSSL and throws a second one that names the file. EOpenSSL is documented to hold the oldest error that the library queued, or 0 and an empty text when there is none. Constructing the first exception already uses up that queue, so the second one finds it empty. The message gains the file name, but OpenSSLError and OpenSSLErrorMessage are lost, although the caught object still holds them.

The success path has the opposite problem. In Auto mode several formats are tried in turn, so a PEM certificate is read only after the DER attempt has failed and queued its error. LoadFromData then replaces m_cert without emptying the queue, and the next EOpenSSL on that thread can present the old DER error as its own cause.

For the failure, I copy the two fields from the caught exception into the new one. Rethrowing the original would keep the details but lose the file name from the message, and that text has to stay as it is. For the success, I call ERR_clear_error once the null check on letto has passed. Clearing any earlier would wipe the cause before the "Unable to read certificate." exception can pick it up. In Auto mode the reported cause is still the oldest one, normally from the DER attempt; a caller who passes a specific encoding gets the error of that format.

Take an XML file loaded with the default encoding. Today the exception names the file, with OpenSSLError 0 and an empty OpenSSLErrorMessage; with the new lines the message is identical, the code is non-zero and the text describes the decoding error. Now take a valid PEM file loaded the same way: today ERR_peek_error is non-zero afterwards, and with the new lines it returns 0. A test should pin both cases, along with the unchanged message. If LoadFromData fails with nothing queued, the copied values are simply 0 and empty, as they are now.

@@ -182,8 +182,13 @@
         throw std::runtime_error("Unable to read certificate file");
     try {
         LoadFromData(dati, Encoding);
-    } catch (const EOpenSSL&) {
-        throw EOpenSSL(u"Unable to read certificate from file "_s + FileName + u"."_s);
+    } catch (const EOpenSSL& causa) {
+        // The first exception has already emptied the error queue, so its code and text are
+        // carried over to the one that names the file.
+        EOpenSSL errore(u"Unable to read certificate from file "_s + FileName + u"."_s);
+        errore.OpenSSLError = causa.OpenSSLError;
+        errore.OpenSSLErrorMessage = causa.OpenSSLErrorMessage;
+        throw errore;
     }
 }
 
@@ -219,6 +224,9 @@
     }
     if (!letto)
         throw EOpenSSL(u"Unable to read certificate."_s);
+    // In Auto the formats tried before the right one leave errors queued; they are dropped so they
+    // are not taken for a later error.
+    ERR_clear_error();
     // The old certificate is released only once the new one is read, so a failed load leaves the
     // object as it was.
     X509_free(m_cert);
